The file-size-limit test drives the scene writer with one record only: the picture buffer goes over preview 1 and the limit cuts that write. Writing several scenes in one step promises that either the whole step is in the movie or none of it is, but no test here checks this with a real limit. Please cover a step of two records. The limit should stop it in the journal, in the first record and in the second. After the movie is next opened, it must hold the whole step or none of it. A refused step must be reportable to the user in a critical box naming the movie. A step whose row bytes just fit must go in.

The existing child process calls writeBufferToScene(core, 1) under a lowered RLIMIT_FSIZE and then looks for a critical box that names the movie. That covers one record and one block. The program also has writeScenes, which takes several NewScene values and records them in one journal entry, so that the step is in the movie completely or not at all. With two blocks there is a state that one block cannot produce: the first record fully replaced and the second cut short or refused. That is where an all-or-none promise is most likely to break, and the present test cannot reach it.

I add a second parameterised fixture, StepKillTest, instead of giving the existing test a scene count. The two entry points report failure differently: writeBufferToScene shows its own box, while writeScenes returns a Status and leaves the telling to tellWriteError. One body serving both would need a branch at the write, at the telling and at the final comparison. I reuse LimitCase, though, with the limit counted from the first record's first byte, because an offset and a distance are all the new cases need.

The movie for the step is filler with two records, the second starting kSecond bytes after the first. A record is 11829 bytes and I leave 501 bytes of filler between the two, so kSecond is 12330. The gap keeps the records from overlapping, and a stray write between them would show up in the comparison. I build two images of the movie side by side: before, with the old records, and stepped, with the new ones. The new pixels come from seededPixel, which stays within 0..150, so loadedPicture clears none of them and stepped is exactly what a complete write should leave.

Take the case LimitCase{kStepFar, kSecond + 5000}. The first record starts at 80021, the second at 92351, and the limit is 97351. The first block fits, and the second can get only 5000 of its 11826 row bytes. With the present test no input leads here, because it has one record and one call. With the new one, the child must see writeScenes fail, pass the error to tellWriteError and exit with 0. A child whose step claims success exits with 1, and one that fails without a proper box exits with 2.

The boundary deserves a case on each side. With kSecond + record::kTrailerOffset - 1 the limit is 104176, one byte short of the second record's rows, so the step has to be refused. With kSecond + record::kTrailerOffset it is 104177, and every row byte fits; the trailer is not rewritten, so it needs no room. There I expect exit status 1 and the movie equal to stepped. This case also guards the others: if writeScenes refused the step for a reason unrelated to the limit, such as badly built scenes, the failing cases would pass without proving anything, but this one would not.

The offset needs care because the journal falls under the same limit. The comment already in the file puts the journal for one record at about 24 KB, so two records probably need about twice that. Starting at 80021 leaves comfortable room, and the limit then falls on the movie's own blocks. The two kNear cases do the opposite: the limit arrives while the journal is being written, so the movie should not be touched at all.

The comparison after a failure is a deliberate choice. The single-record test demands the old bytes as soon as the child has ended. For the step, I first open the movie again in the parent, which has no lowered limit, and then accept before or stepped. The documented promise is that the step is whole or absent, and that opening a movie settles an interrupted write from its journal. Whether the writer always puts both records back while the limit still applies is probably so, but it would have to be checked in the writer, so I do not build it into the test. Any mixture of the two images still fails.

Opening the movie again is also a check in itself. loadfile3 has to succeed on whatever the failed step left behind, including a journal that the kernel cut short. That matches what a user does after seeing the box, and it runs in the parent with a fresh Core, so nothing remembered by the child can hide a problem.

Both tests need the same answer to whether the user was told, so I move that condition into toldCritically. The single-record test calls it with the same host and movie, and its exit statuses stay 0, 1 and 2 with the same meanings. I leave the fork and wait steps in each test body, because the assertions there point at the step that went wrong, and hiding them behind a status value would blur that.

Beyond the tests, only the opening comment changes, since it speaks of a single record and should now mention the step as well. I include <vector> because the scenes are kept in one. Nothing in the program itself has to change, and the existing cases keep their values and their checks.

@@ -3,7 +3,8 @@
 // real: the kernel cuts the journal's or the movie's block short, or refuses it
 // (EFBIG, since the program ignores SIGXFSZ, as both programs' main() do). The
 // record must hold all its old bytes or all its new ones afterwards, every
-// other byte of the movie must be unchanged, and the user must be told.
+// other byte of the movie must be unchanged, and the user must be told. Two
+// records written in one step must go in together or not at all.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "previews/record_format.h"
 #include "replace/scene_writer.h"
@@ -36,6 +38,17 @@
 
 class WriterKillTest : public ::testing::TestWithParam<LimitCase> {};
 
+// Two records in one step; the case's record is the first of them, and the
+// second starts kSecond bytes after it.
+class StepKillTest : public ::testing::TestWithParam<LimitCase> {};
+constexpr std::size_t kSecond = record::kRecordBytes + 501;
+
+// Told the user: a critical box naming the movie.
+bool toldCritically(const testing::FakeHost& host, const std::string& movie) {
+  return !host.boxes.empty() && host.boxes.back().icon == BoxIcon::Critical &&
+         host.boxes.back().text.find(movie) != std::string::npos;
+}
+
 TEST_P(WriterKillTest, RecordIsAllOldOrAllNewAndNothingElseChanges) {
   testing::TempDir dir;
   const std::string movie = dir.file("m.3mm");
@@ -58,9 +71,7 @@
     const rlimit limit{kAt + GetParam().limitFromRecord, RLIM_INFINITY};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(11);
     const bool written = writeBufferToScene(core, 1).ok();
-    // Told the user: a critical box naming the movie.
-    const bool told = !host.boxes.empty() && host.boxes.back().icon == BoxIcon::Critical &&
-                      host.boxes.back().text.find(movie) != std::string::npos;
+    const bool told = toldCritically(host, movie);
     _exit(written ? 1 : told ? 0 : 2);
   }
   int status = 0;
@@ -71,6 +82,50 @@
   const testing::Bytes after = testing::readFile(movie);
   ASSERT_EQ(after.size(), bytes.size());
   EXPECT_TRUE(std::equal(after.begin(), after.end(), bytes.begin())) << "the old record was not kept whole";
+}
+
+TEST_P(StepKillTest, BothRecordsGoInOrNeither) {
+  testing::TempDir dir;
+  const std::string movie = dir.file("m.3mm");
+  const auto [at, limitFromRecord] = GetParam();
+  testing::Bytes before = testing::filler(at + kSecond + record::kRecordBytes + 777, 3);
+  testing::Bytes stepped = before;
+  std::vector<NewScene> scenes;
+  for (int n = 1; n <= 2; ++n) {
+    const auto pixel = [n](int x, int y) { return testing::seededPixel(x, y, n); };
+    const std::size_t recordAt = n == 1 ? at : at + kSecond;
+    testing::put(before, recordAt, testing::makeRecord(n));
+    testing::put(stepped, recordAt, testing::makeRecord(pixel));
+    scenes.push_back({n, loadedPicture(testing::pictureRows(pixel))});
+  }
+  testing::writeFile(movie, before);
+
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ignoreFileSizeLimitSignal();
+    testing::FakeHost host;
+    Core core(host);
+    if (!loadfile3(core, movie) || core.s.piccount != 2) _exit(12);
+    const rlimit limit{at + limitFromRecord, RLIM_INFINITY};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(11);
+    const Status written = writeScenes(core, scenes);
+    if (written.ok()) _exit(1);
+    tellWriteError(core, written.error());
+    _exit(toldCritically(host, movie) ? 0 : 2);
+  }
+  const bool fits = limitFromRecord >= kSecond + record::kTrailerOffset;
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), fits ? 1 : 0);
+
+  // The next opening, without a limit, settles what a failed step left.
+  testing::FakeHost host;
+  Core core(host);
+  ASSERT_TRUE(loadfile3(core, movie).ok());
+  const testing::Bytes after = testing::readFile(movie);
+  EXPECT_TRUE(after == stepped || (!fits && after == before)) << "the step is not in the movie as it should be";
 }
 
 // Near the start of the movie the limit stops the journal (about 24 KB), so the
@@ -88,5 +143,15 @@
                                   std::to_string(info.param.limitFromRecord);
                          });
 
+// Two records make a longer journal, so the far pair starts further in. The
+// last case leaves room for every row byte: that step goes in.
+constexpr std::size_t kStepFar = 80021;
+INSTANTIATE_TEST_SUITE_P(Limits, StepKillTest,
+                         ::testing::Values(LimitCase{kNear, 0}, LimitCase{kNear, kSecond + 5000},
+                                           LimitCase{kStepFar, 5000}, LimitCase{kStepFar, kSecond},
+                                           LimitCase{kStepFar, kSecond + 5000},
+                                           LimitCase{kStepFar, kSecond + record::kTrailerOffset - 1},
+                                           LimitCase{kStepFar, kSecond + record::kTrailerOffset}));
+
 }  // namespace
 }  // namespace orvane
